The Ollama model tests leave gaps between the server's answer and the JSON the interface reads. The list test compares only ids, so a description that ends up on the wrong model goes unnoticed. Partly filled details, an entry whose `name` and `model` differ, and names that need JSON escapes are untested, and so is the tree form of the options. Just one unparsable body is tried, and the locale test never confirms that a decimal comma is in force. Please cover these cases and compare whole options, without changing the program or weakening any existing check.

The tests follow a model through three steps: one entry becomes a `ModelOption`, an answer body becomes a sorted list, and a list becomes JSON text. Each step has checks, but the checks are thinner where the steps meet. My aim is to compare complete options at those joints and to fill in the input combinations that the current cases pass over.

The clearest weakness is in the sorted list. The present lines send entries that carry nothing but a `model` key, and then compare `(*r)[0].id`, `(*r)[1].id` and `(*r)[2].id`. Every description is empty for such input, so a sort that moved the names without their descriptions would still pass. Labels are not compared there either.

For that test I give "llama3:latest" a size of 4920753328 and "gemma:2b" a quantization level of "Q4_0", and leave "Zephyr" bare. Dividing the size by 1024^3 gives about 4.58, so its description is "4.6 GB". The expected order stays Zephyr, gemma:2b, llama3:latest, but the expected value is now a vector of full records with the descriptions "", "Q4_0" and "4.6 GB". This comparison includes the ids, so it replaces the three id checks without losing anything they caught.

`ModelOption` has a defaulted equality operator, which makes comparing whole records simple. Its drawback is that gtest has no readable way to print the struct. I therefore attach the JSON text of the actual list to the failure message, and a mismatch can be read without a debugger.

To compare what the interface would receive, I also need the JSON text turned back into options. A small helper, `options_in`, parses the text and reads each entry with `json::Record`. Calling `find` and dereferencing the result would be shorter, but a missing key would then crash the test program. `Record::finish` returns an error sentence instead, and the helper reports it. It uses EXPECT for the reason already given above `option_of`: it returns a value, so ASSERT is not available.

Reading back has one limit that matters. `Record::optional` gives an empty optional both for an absent key and for null, so the helper cannot tell an unset price from a price that was not finite. The exact text comparison in `ModelOptionsJson` does tell them apart, with the explicit `"costPer1k":null` entries for "e" and "f". I leave that comparison alone and use the helper beside it.

In the single-entry table, the size cases and the wrong-type cases are mostly tried one property at a time. I want the pairs as well: a parameter size with a file size, a quantization level with a file size, and both details without a size. The entry with size 4683087332 and parameter size "7B" has to give "7B · 4.4 GB", with no stray separator where the quantization level would be. A numeric `parameter_size` next to a valid "Q4_0" has to give just "Q4_0", because one bad detail should not discard the other.

The comment about `name` says that it is used only when `model` is absent. The neighbouring cases show `name` alone, and `name` beside an empty or null `model`. None of them there shows two different usable names. An entry with `name` "b" and `model` "a" settles it: the id and label must both be "a". An implementation that preferred `name` whenever `model` was also usable could get past those neighbours, but not past this one.

The loop over answers with no usable model calls `.error()` directly on the returned `Result`. If one of those bodies ever produced a list, that call would have undefined behaviour instead of a clean failure. I store the result, assert that it holds no value, and then compare the sentence. The same loop is the right place for a null or string `models`, for bare null and string documents, and for an array whose entries are all unusable. The comment above it already says that a wrong shape reads the same as an empty list.

The other sentence is tried with `<html>` alone, which fails at its first character. An empty body, a list cut off before its closing brackets and a list with a trailing comma are closer to what a broken connection or a sloppy proxy could deliver. The last two contain the usable entry "a", so they also check that no partial list is returned. `json::parse` is documented as strict and without trailing commas, and I expect the same sentence for all four bodies. I compare only its beginning, as now, because the detail after the dash belongs to the parser.

For the writer, the tree functions `to_json` and `model_options_value` promise the same keys and the same short float form as the text. I compare the dumped tree with `model_options_json(list)`, and I compare one option with its literal text, including `"costPer1k":30.0`. This matters because the tree form is probably what gets embedded in larger answers, where a price widened from float to double would show extra digits.

A separate read-back test holds the awkward values: quotes, a backslash, a line break, a tab, a bell character and non-ASCII names. It also has a count and a price of zero, which must come back as set values, and the largest `uint32_t`. Among its prices is `1.0f / 3.0f`, whose shortest form 0.33333334 reads back to the same float. I avoid the largest finite float, since its shortest decimal form lies slightly above it as a double, and the narrowing conversion would then start from an out-of-range value.

The locale test can pass for the wrong reason. It switches with `uselocale` and then checks that 0.1 is written with a point, but if the loaded locale itself used a point, the result would be right whatever the writer did. I read `std::localeconv()->decimal_point` while the locale is active and copy it into a string, because the pointer should not be relied on after the locale is switched back and freed. The check for "," comes after the cleanup, so a failure cannot leave the thread in the wrong locale.

I considered extending that test to the size text, such as "4.4 GB", under the comma locale. The comment there promises only that written prices are independent of the session, and how the size is formatted would still have to be checked, so I do not assert it. The server call itself also stays out, since these tests are meant to run with no server involved. The header comment gains a mention of the read-back, because it describes how each stage is tested.

@@ -2,9 +2,9 @@
  * Checks how Ollama's JSON becomes model options and how options become JSON again, with no server
  * involved. Single entries go through `ollama_model_option`, whole answers through
  * `ollama_models_from_tags`, which also drops unusable entries and sorts the rest, and finished
- * lists through `model_options_json`. The last test covers the base address used to reach the
- * server. The tests share no state, but the locale test changes the calling thread's number format
- * and has to put it back.
+ * lists through `model_options_json`, whose text is also read back to compare whole options. The
+ * last test covers the base address used to reach the server. The tests share no state, but the
+ * locale test changes the calling thread's number format and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <locale.h>
 
+#include "json/read.hpp"
 #include "json/value.hpp"
 #include "providers/ollama.hpp"
 #include "support/call.hpp"
@@ -28,6 +29,27 @@
     auto v = json::parse(entry);
     EXPECT_TRUE(v) << entry;
     return ollama_model_option(*v);
+}
+
+// Reads a written list back into options, so that whole records can be compared. A key that is
+// absent and one that holds null both give an empty optional; only the exact text tells them apart.
+std::vector<ModelOption> options_in(const std::string& text) {
+    std::vector<ModelOption> options;
+    auto v = json::parse(text);
+    EXPECT_TRUE(v) << text;
+    if (!v) return options;
+    EXPECT_TRUE(v->is_array()) << text;
+    if (!v->is_array()) return options;
+    for (const auto& entry : v->as_array()) {
+        ModelOption o;
+        json::Record record(entry, "ModelOption");
+        record.required("id", o.id).required("label", o.label).required("description", o.description);
+        record.optional("maxRefs", o.maxRefs).optional("costPer1k", o.costPer1k);
+        auto read = record.finish();
+        EXPECT_TRUE(read) << read.error();
+        options.push_back(std::move(o));
+    }
+    return options;
 }
 
 TEST(OllamaModels, EntryToModelOption) {
@@ -49,11 +71,18 @@
         {R"({"model":"a","size":274302450})", "a", "262 MB"},
         {R"({"model":"a","size":1073741824})", "a", "1.0 GB"},
         {R"({"model":"a","size":0})", "a", "0 MB"},
+        {R"({"model":"a","size":1048576})", "a", "1 MB"},
+        // The known parts are joined without a separator for a missing one.
+        {R"({"model":"a","size":4683087332,"details":{"parameter_size":"7B"}})", "a", "7B \u00B7 4.4 GB"},
+        {R"({"model":"a","size":274302450,"details":{"quantization_level":"Q4_0"}})", "a", "Q4_0 \u00B7 262 MB"},
+        {R"({"model":"a","details":{"parameter_size":"7B","quantization_level":"Q4_0"}})", "a", "7B \u00B7 Q4_0"},
+        {R"({"model":"a","details":{"parameter_size":7,"quantization_level":"Q4_0"}})", "a", "Q4_0"},
         {R"({"model":"a","size":-5,"details":{"quantization_level":"Q8_0"}})", "a", "Q8_0"},
         {R"({"model":"a","size":4.5e9,"details":{"parameter_size":7}})", "a", ""},
         {R"({"model":"a","details":"big"})", "a", ""},
         {R"({"model":"a"})", "a", ""},
         // `name` is used only when `model` is absent.
+        {R"({"name":"b","model":"a"})", "a", ""},
         {R"({"name":"b"})", "b", ""},
         {R"({"model":"","name":"b"})", std::nullopt, ""},
         {R"({"model":null,"name":"b"})", std::nullopt, ""},
@@ -79,23 +108,37 @@
     // list. The order is by byte value, which puts "Zephyr" before "gemma:2b" because capitals
     // come before small letters.
     auto r = ollama_models_from_tags(
-        R"({"models":[{"model":"llama3:latest"},{"model":""},{"model":"gemma:2b"},{"model":"Zephyr"},5]})");
+        R"({"models":[{"model":"llama3:latest","size":4920753328},{"model":""},
+            {"model":"gemma:2b","details":{"quantization_level":"Q4_0"}},{"model":"Zephyr"},5]})");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 3u);
-    EXPECT_EQ((*r)[0].id, "Zephyr");
-    EXPECT_EQ((*r)[1].id, "gemma:2b");
-    EXPECT_EQ((*r)[2].id, "llama3:latest");
+    // Each description has to stay with its own model when the list is sorted.
+    const std::vector<ModelOption> sorted = {
+        {"Zephyr", "Zephyr", "", std::nullopt, std::nullopt},
+        {"gemma:2b", "gemma:2b", "Q4_0", std::nullopt, std::nullopt},
+        {"llama3:latest", "llama3:latest", "4.6 GB", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(*r, sorted) << model_options_json(*r);
+    EXPECT_EQ(options_in(model_options_json(*r)), sorted) << model_options_json(*r);
 
     const std::string nothing = "ollama is running but has nothing pulled — run `ollama pull <model>` first";
     // All of these parse as JSON but hold no usable model, so a wrong shape reads the same as an
     // empty list; only a body that does not parse gets the other sentence below.
-    for (const char* body : {R"({"models":[]})", R"({})", R"({"models":{}})", R"([1,2])", R"({"models":[{}]})"})
-        EXPECT_EQ(ollama_models_from_tags(body).error(), nothing) << body;
-
-    auto bad = ollama_models_from_tags("<html>");
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().starts_with("Ollama answered with something that is not a list of models \u2014 "))
-        << bad.error();
+    for (const char* body : {R"({"models":[]})", R"({})", R"({"models":{}})", R"([1,2])", R"({"models":[{}]})",
+                             R"({"models":null})", R"({"models":"llama3"})", R"(null)", R"("llama3")",
+                             R"({"models":[{"model":""},5]})"}) {
+        auto none = ollama_models_from_tags(body);
+        ASSERT_FALSE(none) << body;
+        EXPECT_EQ(none.error(), nothing) << body;
+    }
+
+    // The last two hold a usable entry, but a broken answer must not yield part of a list.
+    for (const char* body : {"<html>", "", R"({"models":[{"model":"a"})", R"({"models":[{"model":"a"},]})"}) {
+        auto bad = ollama_models_from_tags(body);
+        ASSERT_FALSE(bad) << body;
+        EXPECT_TRUE(bad.error().starts_with("Ollama answered with something that is not a list of models \u2014 "))
+            << body << ": " << bad.error();
+    }
 }
 
 TEST(OllamaModels, ModelOptionsJson) {
@@ -118,6 +161,25 @@
               R"({"id":"e","label":"E","description":"","costPer1k":null},)"
               R"({"id":"f","label":"F","description":"","costPer1k":null}])");
     EXPECT_EQ(model_options_json({}), "[]");
+    // The tree form has the same keys, order and short prices as the text.
+    EXPECT_EQ(model_options_value(list).dump(), model_options_json(list));
+    EXPECT_EQ(to_json(list[1]).dump(),
+              R"({"id":"b","label":"B","description":"two refs","maxRefs":2,"costPer1k":30.0})");
+}
+
+TEST(OllamaModels, ModelOptionsJsonReadsBackUnchanged) {
+    // Covers text that needs escapes or lies outside ASCII, and zeros, which are set values and
+    // must not be taken for unset ones.
+    const std::vector<ModelOption> list = {
+        {"a \"quoted\" name", "back\\slash", "two\nlines,\ta tab and a bell\a", std::nullopt, std::nullopt},
+        {"mod\u00E8le", "\u6A21\u578B", "7B \u00B7 Q4_0", 1u, std::nullopt},
+        {"zero", "Zero", "", 0u, 0.0f},
+        {"large", "Large", "", std::numeric_limits<uint32_t>::max(), 16777216.0f},
+        {"third", "Third", "", std::nullopt, 1.0f / 3.0f},
+        {"small", "Small", "", std::nullopt, 0.000001f},
+    };
+    const std::string text = model_options_json(list);
+    EXPECT_EQ(options_in(text), list) << text;
 }
 
 // A desktop session in a language that writes decimals with a comma sets the
@@ -136,9 +198,12 @@
     // `uselocale` affects just this thread. The old locale is put back before the German one is
     // freed, since a locale in use must not be freed.
     locale_t previous = ::uselocale(german);
+    std::string point = std::localeconv()->decimal_point;
     std::string text = model_options_json({{"c", "C", "", std::nullopt, 0.1f}, {"b", "B", "", 2u, 2.5f}});
     ::uselocale(previous);
     ::freelocale(german);
+    // Without a decimal comma in force, the comparison below would prove nothing.
+    EXPECT_EQ(point, ",");
     // With the session's format applied, 0.1 would come out as 0,1 and break the JSON.
     EXPECT_EQ(text, R"([{"id":"c","label":"C","description":"","costPer1k":0.1},)"
                     R"({"id":"b","label":"B","description":"","maxRefs":2,"costPer1k":2.5}])");
